Reading a typed number keeps its place with a bare index. Both the decimal form and the "&" form repeat the end-of-text test by hand at every character they look at, and the decimal form spells out the reading of a sign twice. One forgotten test would read past the end of the typed line, and the grammar is hard to see among the index steps. Rewrite how the two forms read their characters so that the end of the text is checked in one place and the code follows the grammar. Values, validity and the position where reading stops must stay exactly as they are.

The code that reads a number works on two raw quantities, the text length n and an index i. In scanDecimal the condition i < n, or its negation i >= n, stands before the look at the first sign, at a digit, at the point, at the exponent letter, at the exponent's sign, at the first exponent digit and again in the exponent loop. parseRadix has two more such tests, one before its switch and one in its digit loop. That makes nine places where the same precondition is written by hand, and each of them has to be right.

All nine are right today, so I am not chasing a wrong result. The weakness is that nothing but care keeps them right. The input is whatever is typed on a line, and a std::string_view indexed with operator[] does not check its bounds. Whoever adds a character to the grammar has to remember the test, and a forgotten one reads past the view without any visible sign.

The second awkwardness is the stepping itself. Every character that is consumed needs its own ++i, sometimes hidden in text[i++] and sometimes at the end of a loop body, away from the condition that looked at the character. The sign appears twice in the same shape, once for the mantissa and once for the exponent. In parseRadix three branches of the switch each set the base, step and break, so eight letter labels and their bookkeeping surround what is really a choice among three bases.

I want one small class that owns the text and the position. FieldReader offers three things the grammar needs: nextIs asks whether there is a next character of some kind, takeIf reads it if there is, and takeMinus reads an optional sign and says whether it was a minus. The comparison with text_.size() then stands once, in nextIs, and takeIf goes through nextIs. Reading a character and moving past it become a single operation, so a loop can neither forget to step nor step twice.

takeIf returns std::optional<char>. A peek that returns a null character at the end would be shorter, but it makes the end of the text look like a character, and a typed text could in principle hold that character itself. With the optional, the end and an unwanted character both give an empty result, which is what every caller wants, and the loops can declare the digit in their condition. The kind is a template parameter because most kinds are plain functions such as isDigit, while the digits of a radix number depend on the base and need a lambda that captures it.

I considered passing one reader by reference through all the functions and dropping the end from their results, with the reader's position as the only answer. It is tempting, but parseNumber is used elsewhere with a text and a position, and it hands back ParsedNumber with its end, so the conversion would only move outwards. scanDecimal and parseRadix therefore keep their parameters and result types, and each of them builds its own reader. That confines the rewrite to how characters are read.

The delicate case is an exponent letter without a digit. The present code returns i - 1 there, after it has passed the letter and perhaps a sign. For the text "2E+" the index is 3 when the digit is found missing, so the field is invalid and ends at 2, on the plus sign. With the reader, position() is 3 at the same point and the function returns position() - 1, which is again 2. For "2E" the index is 2 and the end is 1, on the letter, both before and after. The subtraction cannot wrap, because a letter has been read by then.

That return also has to come before the checks on the digit count and the limits. The text ".E" has no mantissa digit and no exponent digit, and today it ends at 1 because the exponent is rejected first. If the digit count were checked first, the end would be 2. I keep the order, and the remaining checks use a local end taken from the reader once the whole field is read.

A valid example shows the ordinary path. In "-1.5D+2" the present lines set negative, gather the mantissa 15 from two digits of which one is a fraction digit, read the exponent 2, and arrive at scale 1 with the end at 7, which means minus 150. Under the reader, takeMinus gives true, the first digit run takes one digit, the point is taken and the second run returns 1, and the exponent is 2 again. The scale is 1 and the position is 7, so the result is the same.

The digit lambda can become simpler on the way. It currently takes a counter by reference, and integerDigits exists only so that the first call has something to count into. If the lambda returns how many digits it has taken, the first call can ignore the answer and the second gives fractionDigits directly, which can then be const. The guard that stops accumulating at kDecimalNumberDigits stays, since it keeps the mantissa from wrapping, and digitCount goes on counting every digit so that an overlong field is still refused.

For the "&" form the reader starts at pos + 1. The base is 8 unless a hexadecimal or a binary letter is taken, and otherwise an octal letter is read if there is one. The text "&HFFFE" gives base 16, the bits 0xFFFE, the whole number -2 and the end 6, as it does now. The text "&" alone leaves the reader at 1 with no digits and is invalid with the end at 1. In "&8" no letter matches, 8 is not a digit below base 8, and the field is invalid with the end at 1 too.

The cap at kLargest stays as it stands: when the bits exceed 0xFFFF the loop marks the number too large and keeps reading digits. The end of an oversized field therefore still lies after its last digit. That matters because nextInputValue continues the line from wherever the field ended, so a shifted end would change the values read after it, even if the invalid field itself still read as 0.

What follows for callers is that nothing should be noticeable. The dialogue, the input units, the typed values and the step rounding get the same value, the same validity and the same end. The reader has to cope with a position equal to the size of the text, and it does, because nextIs is then simply false. Its cost should not matter either: its member functions are defined inside the class, and the compiler probably inlines them.

Tests should pin the end as well as the value, since that is where a rewrite like this would slip. I would check "2E", "2E+" and ".E" for their ends 1, 2 and 1, a field of 19 digits for being invalid and wholly consumed, "&", "&8" and "&B102" for the ends 1, 1 and 4, and a field that starts in the middle of a text. The existing tests of the grammar probably cover several of these already, and they must pass unchanged.

@@ -13,12 +13,42 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isSign(char c) { return c == '+' || c == '-'; }
+bool isPoint(char c) { return c == '.'; }
 bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+bool isHexLetter(char c) { return c == 'H' || c == 'h'; }
+bool isOctalLetter(char c) { return c == 'O' || c == 'o' || c == 'Q' || c == 'q'; }
+bool isBinaryLetter(char c) { return c == 'B' || c == 'b'; }
 
 std::size_t skipBlanks(std::string_view text, std::size_t pos) {
     while (pos < text.size() && isBlank(text[pos])) ++pos;
     return pos;
 }
+
+// A text and how far a field of it has been read.  The end of the text is
+// tested in nextIs alone: there, no next character is of any kind.
+class FieldReader {
+public:
+    FieldReader(std::string_view text, std::size_t pos) : text_(text), pos_(pos) {}
+
+    std::size_t position() const { return pos_; }
+    // Whether there is a next character and `isKind` accepts it.
+    template <class Kind>
+    bool nextIs(Kind isKind) const {
+        return pos_ < text_.size() && isKind(text_[pos_]);
+    }
+    // Reads the next character if `isKind` accepts it, or reads nothing.
+    template <class Kind>
+    std::optional<char> takeIf(Kind isKind) {
+        if (!nextIs(isKind)) return std::nullopt;
+        return text_[pos_++];
+    }
+    // Reads a sign if there is one, and says whether it is a minus.
+    bool takeMinus() { return takeIf(isSign) == '-'; }
+
+private:
+    std::string_view text_;
+    std::size_t pos_;
+};
 
 ParsedNumber invalidUpTo(std::size_t end) { return ParsedNumber{Ext(0), end, false}; }
 
@@ -35,52 +65,44 @@
 
 DecimalScan scanDecimal(std::string_view text, std::size_t pos) {
     auto invalid = [](std::size_t end) { return DecimalScan{DecimalNumber{}, end, false}; };
-    const std::size_t n = text.size();
-    std::size_t i = pos;
-    bool negative = false;
-    if (i < n && isSign(text[i])) negative = text[i++] == '-';
+    FieldReader reader(text, pos);
+    const bool negative = reader.takeMinus();
 
     std::uint64_t mantissa = 0;
     int digitCount = 0;
-    int fractionDigits = 0;
-    auto takeDigits = [&](int& counted) {
-        while (i < n && isDigit(text[i])) {
+    // Reads a run of digits into the mantissa and returns how many they are.
+    auto takeDigits = [&] {
+        const int before = digitCount;
+        while (const std::optional<char> digit = reader.takeIf(isDigit)) {
             // Beyond 18 digits the field is invalid anyway; stop accumulating
             // so the mantissa cannot wrap.
-            if (digitCount < kDecimalNumberDigits) mantissa = mantissa * 10 + static_cast<unsigned>(text[i] - '0');
+            if (digitCount < kDecimalNumberDigits) mantissa = mantissa * 10 + static_cast<unsigned>(*digit - '0');
             ++digitCount;
-            ++counted;
-            ++i;
         }
+        return digitCount - before;
     };
-    int integerDigits = 0;
-    takeDigits(integerDigits);
-    if (i < n && text[i] == '.') {
-        ++i;
-        takeDigits(fractionDigits);
-    }
+    takeDigits();
+    const int fractionDigits = reader.takeIf(isPoint) ? takeDigits() : 0;
 
     int exponent = 0;
-    if (i < n && isExponentLetter(text[i])) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < n && isSign(text[i])) negativeExponent = text[i++] == '-';
+    if (reader.takeIf(isExponentLetter)) {
+        const bool negativeExponent = reader.takeMinus();
         // An exponent letter needs a digit; without one, reading stops at the
         // character before the one that ended it (the letter or its sign).
-        if (i >= n || !isDigit(text[i])) return invalid(i - 1);
-        while (i < n && isDigit(text[i])) {
-            if (exponent <= kMaxExponent) exponent = exponent * 10 + (text[i] - '0');
-            ++i;
+        if (!reader.nextIs(isDigit)) return invalid(reader.position() - 1);
+        while (const std::optional<char> digit = reader.takeIf(isDigit)) {
+            if (exponent <= kMaxExponent) exponent = exponent * 10 + (*digit - '0');
         }
         if (negativeExponent) exponent = -exponent;
     }
 
-    if (digitCount == 0 || digitCount > kDecimalNumberDigits) return invalid(i);
-    if (exponent > kMaxExponent || exponent < -kMaxExponent) return invalid(i);
+    const std::size_t end = reader.position();
+    if (digitCount == 0 || digitCount > kDecimalNumberDigits) return invalid(end);
+    if (exponent > kMaxExponent || exponent < -kMaxExponent) return invalid(end);
     const int scale = exponent - fractionDigits;
-    if (scale > kDecimalNumberScale || scale < -kDecimalNumberScale) return invalid(i);
+    if (scale > kDecimalNumberScale || scale < -kDecimalNumberScale) return invalid(end);
 
-    return DecimalScan{DecimalNumber{negative, mantissa, scale}, i, true};
+    return DecimalScan{DecimalNumber{negative, mantissa, scale}, end, true};
 }
 
 ParsedNumber parseDecimal(std::string_view text, std::size_t pos) {
@@ -101,47 +123,31 @@
 // "&" with a base letter (H, O, Q, B) or directly an octal digit: a 16-bit
 // pattern read as a signed whole number.
 ParsedNumber parseRadix(std::string_view text, std::size_t pos) {
-    const std::size_t n = text.size();
-    std::size_t i = pos + 1;  // past the "&"
-    int base = 8;
-    if (i < n) {
-        switch (text[i]) {
-        case 'H':
-        case 'h':
-            base = 16;
-            ++i;
-            break;
-        case 'O':
-        case 'o':
-        case 'Q':
-        case 'q':
-            base = 8;
-            ++i;
-            break;
-        case 'B':
-        case 'b':
-            base = 2;
-            ++i;
-            break;
-        default: break;  // a digit goes on in octal; anything else has none
-        }
+    FieldReader reader(text, pos + 1);  // past the "&"
+    int base = 8;                       // without a letter too: a digit goes on in octal
+    if (reader.takeIf(isHexLetter)) {
+        base = 16;
+    } else if (reader.takeIf(isBinaryLetter)) {
+        base = 2;
+    } else {
+        reader.takeIf(isOctalLetter);
     }
+    const auto isBaseDigit = [base](char c) { return radixDigitValue(c) < base; };
     constexpr std::uint32_t kLargest = 0xFFFF;
     std::uint32_t bits = 0;
     int digitCount = 0;
     bool tooLarge = false;
-    while (i < n && radixDigitValue(text[i]) < base) {
-        bits = bits * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(radixDigitValue(text[i]));
+    while (const std::optional<char> digit = reader.takeIf(isBaseDigit)) {
+        bits = bits * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(radixDigitValue(*digit));
         if (bits > kLargest) {
             tooLarge = true;
             bits = kLargest;  // keeps reading the digits without wrapping
         }
         ++digitCount;
-        ++i;
     }
-    if (digitCount == 0 || tooLarge) return invalidUpTo(i);
+    if (digitCount == 0 || tooLarge) return invalidUpTo(reader.position());
     const int whole = bits >= 0x8000 ? static_cast<int>(bits) - 0x10000 : static_cast<int>(bits);
-    return ParsedNumber{Ext(whole), i, true};
+    return ParsedNumber{Ext(whole), reader.position(), true};
 }
 
 }  // namespace
